The summary sent after protection is enabled always tells the admin to set a log channel and add trusted users to the whitelist, even when the guild already has both. An admin who switches protection back on is therefore told to redo finished setup. Leave out those two suggestions when they are already done, but still suggest a log channel if the saved one no longer exists. The punishment hint stays.

The "Next Steps" field of the embed is built from one fixed `cat` call. Its only variable part is the prefix `p`, so the field holds the same three suggestions whatever the guild's settings say. For a guild set up for the first time that is right. A guild that turns protection off and later on again probably keeps its log channel and whitelist, because they are separate fields of `GuildConfig`. Its admin then reads instructions for work already done, and may wonder whether those settings were lost.

The list should follow the record. `config` is already at hand in the command, and this point is reached only after the `saved.ok()` check, so it should be the record that holds the change. I still want to confirm that against the earlier part of the command. For the log channel, `log_channel()` gives the stored id, but an id alone is not enough: the channel may have been deleted since. `cached_channel` answers None for a channel that is absent, so I count the step as done only when the channel is found. For the whitelist, `whitelist_lines` gives one line per entry, so an empty vector means there are no entries. It formats more than I need, but it avoids interpreting the raw `Json` field here.

The punishment suggestion stays unconditional. A record loaded from a file without that key gets "quarantine", so a stored value does not show that anyone chose it. Keeping the line also means the field value is never empty, which matters because `add_field` sends an empty value as "None". I put the choice in a small local function above the commands rather than inline, so that the coroutine keeps reading as a sequence of steps. It is an ordinary function that finishes before the next await, so taking the record and prefix by reference is safe.

Take the prefix `!`. A guild with no log channel and an empty whitelist gets all three lines today and gets the same three lines, in the same order and wording, afterwards. A guild whose log channel id is 42, with that channel present and two whitelist entries, also gets three lines today; afterwards it gets only the line with `!antinuke punishment [quarantine|kick|ban]`. If channel 42 has been deleted, the `!antinuke log #channel` line comes back, while the whitelist line stays out.

Tests should pin down those three cases, plus a guild with only one of the two settings done, so that the conditions are shown to be independent. The first case should compare the whole field text, since the line breaks now come from separate pieces. Nothing else needs to change: the other two fields keep their fixed text, and the settings are only read.

@@ -3,6 +3,25 @@
 #include "qm_antinuke/commands/common.hpp"
 
 namespace qm::commands {
+
+namespace {
+
+// The "Next Steps" of the summary: the log channel and whitelist lines appear only while that
+// setup is still open. The punishment line is always there, since a record names a punishment
+// whether or not anyone chose it; the list is therefore never empty.
+std::string next_steps(py::handle guild, const model::GuildConfig& config, const std::string& p) {
+    std::string steps;
+    // A saved channel that the guild no longer has counts as not set.
+    const auto log_id = config.log_channel();
+    const bool has_log_channel = log_id && !cached_channel(guild, *log_id).is_none();
+    if (!has_log_channel) steps += cat("• Set a log channel: `", p, "antinuke log #channel`\n");
+    if (whitelist_lines(guild, config).empty())
+        steps += cat("• Add trusted users to whitelist: `", p, "antinuke whitelist add @user`\n");
+    steps += cat("• Configure punishment: `", p, "antinuke punishment [quarantine|kick|ban]`");
+    return steps;
+}
+
+}  // namespace
 
 // Works in a fixed order: save the flag, restrict external apps, make a first backup if needed,
 // then report. A failed save does not stop the middle steps; it only replaces the final summary.
@@ -63,10 +82,8 @@
               "• Disabled external app permissions for all roles\n"
               "• Enhanced monitoring activated\n"
               "• Auto-recovery system enabled");
-    add_field(embed, "Next Steps",
-              cat("• Set a log channel: `", p, "antinuke log #channel`\n",
-                  "• Add trusted users to whitelist: `", p, "antinuke whitelist add @user`\n",
-                  "• Configure punishment: `", p, "antinuke punishment [quarantine|kick|ban]`"));
+    // A guild that had protection on before may have done some of the setup already.
+    add_field(embed, "Next Steps", next_steps(guild, *config, p));
     co_await reply_embed(ctx, embed);
 }
 
